In a random session, each event line draws its panel and its control separately from the full list of controls. For a module with several panels, most events therefore name a control that the panel does not hold, and consecutive events jump between panels. Behaviour that needs a few steps on one panel is hardly exercised. Events should mostly use controls that their panel really holds and should stay on one panel for a few events, as an operator does. Mismatched pairs should still turn up now and then. A given seed may produce different lines than before.

In randomSessionLines, cases 0 to 3 of the switch on random() % 8 produce the event lines, so about half of a session is events. Each event calls pick on controls twice, keeping the panel from the first pair and the control from the second. The comment there says that this is deliberate, so that controls of other panels come too. Testing such pairs is worthwhile, but the code does nothing to limit how often they occur.

The share of mismatched pairs grows with the number of panels. Take a module with four panels of five controls each, all with different names. Whichever panel the first draw gives, only five of the twenty controls belong to it, so three events in four name a control that the panel lacks. The module has probably nothing to do for such an event except ignore it, which means that most of the event budget tests one refusal over and over.

The second weakness is that events are independent of each other. A script that shows a panel usually gathers state over several events, for example a choice in one list, a choice in another and then a button. With the same four panels, the chance that three successive events all use the same panel and a control it holds is one in sixteen for the panel times one in sixty-four for the controls, so one in 1024. A failure that needs three such steps is unlikely to appear in a session of moderate length.

I want to keep the deliberate mismatches but make them the minority, and to give the events some memory. A small class, panel_operator, suits this, because the current panel, that panel's controls and the number of events left there have to survive from one loop iteration to the next. Three more local variables in randomSessionLines would also work, but they would mix the state of the events into a switch whose other cases do not need it. The class holds a reference to the same generator, so a session is still driven by its one seed.

When its stay has run out, panel_operator moves on: it draws one pair from all the controls, takes its panel, collects the controls listed under that panel and draws a stay of one to six events. Drawing the panel through a control keeps today's weighting, where a panel with more controls is chosen more often. Drawing evenly among the panels would be the other choice, but it would give a one-button panel as much attention as a crowded one, and nothing here calls for that change. One event in four then takes its control from the full list, and the others take it from the current panel.

With the four panels above, a mismatch now needs both a stray draw and a control from one of the other three panels. That is a quarter of three quarters, or three events in sixteen instead of three in four. As a smaller example, suppose that the controls are (A, list), (A, take), (B, names) and (B, clear). Today, index 0 for the panel and index 3 for the control give an event on A with the control clear, which A does not hold. With the new code, a stay on A chooses between list and take unless the event is a stray one, and the next few events remain on A.

The edge cases are simple. With a single panel, or with the one generic control that a module without panels is sent, the current panel's controls are the whole list, so every event matches just as it does today. The panel drawn in a move always comes from the list itself, so the collected controls cannot be empty as long as the list is not. That is the same condition that pick relies on now. Requests, timers and codes that fall between two events do not end a stay, which is useful, because a timer in the middle of a selection is a case worth reaching.

The one visible consequence is that a seed no longer yields the session it yielded before, since the events consume the generator differently. I accept that, because changing which events come is the purpose here. The format of the event line stays the same, with its text still drawn from kEventTexts, and the number of lines is still count. Inside nextEvent, each draw that decides the panel or the control has its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

A test should use a vocabulary with several panels whose control names differ, and generate a few hundred lines from a fixed seed. It should check that clearly more than half of the events name a control of their own panel, that at least one does not, and that every panel receives events. Comparing two calls with the same seed still matters, because the operator now carries state and must start afresh in each call. It does so because it is a local variable of randomSessionLines.

@@ -1,6 +1,7 @@
 #include "random_session.h"
 
 #include <random>
+#include <utility>
 
 namespace vorn_host {
 
@@ -13,6 +14,10 @@
 // Requests that test the reading of any request text; the module's own come from its vocabulary.
 const char* const kOddRequests[] = {"", "=", "a.b.c", "unknown=1", "return=unknown", "instance=%1"};
 const char* const kParameterValues[] = {"12", "x", "-1", "%1"};
+// The most events in a row that go to one panel before the next panel is drawn.
+const unsigned kLongestStay = 6;
+// One event in this many takes its control from any panel, so that controls of others come too.
+const unsigned kStrayEvery = 4;
 
 template <typename T, size_t N>
 const T& pick(std::mt19937& random, const T (&items)[N]) {
@@ -24,6 +29,40 @@
     return items[random() % items.size()];
 }
 
+// Where the events come from: someone who works at one panel for a few events, mostly on the
+// controls it holds, and then moves on. `controls` must not be empty.
+class panel_operator {
+public:
+    panel_operator(std::mt19937& random, std::vector<panel_control> controls)
+        : m_random(random), m_controls(std::move(controls)) {}
+
+    // The next event's session line.
+    std::string nextEvent() {
+        if (m_eventsLeft == 0) moveOn();
+        --m_eventsLeft;
+        const bool stray = m_random() % kStrayEvery == 0;
+        const std::string control = stray ? pick(m_random, m_controls).second : pick(m_random, m_controlsHere);
+        return "event " + m_panel + " " + control + " " + pick(m_random, kEventTexts);
+    }
+
+private:
+    // Drawn by control, so that a panel that holds more of them is worked at more often.
+    void moveOn() {
+        m_panel = pick(m_random, m_controls).first;
+        m_controlsHere.clear();
+        for (const panel_control& each : m_controls) {
+            if (each.first == m_panel) m_controlsHere.push_back(each.second);
+        }
+        m_eventsLeft = 1 + m_random() % kLongestStay;
+    }
+
+    std::mt19937& m_random;
+    const std::vector<panel_control> m_controls;
+    std::string m_panel;
+    std::vector<std::string> m_controlsHere;  // the ones that m_panel holds
+    size_t m_eventsLeft = 0;                  // before moving on
+};
+
 // The module's own requests with assorted values, and odd texts, in equal measure.
 std::string randomRequest(std::mt19937& random, const module_vocabulary& vocabulary) {
     if (random() % 2) return pick(random, kOddRequests);
@@ -34,20 +73,16 @@
 
 std::vector<std::string> randomSessionLines(uint32_t seed, const module_vocabulary& vocabulary, unsigned count) {
     std::mt19937 random(seed);
-    const std::vector<panel_control> controls = vocabulary.controlsToExercise();
+    panel_operator atPanels(random, vocabulary.controlsToExercise());
     std::vector<std::string> lines;
     for (unsigned i = 0; i < count; ++i) {
         switch (random() % 8) {
         case 0:
         case 1:
         case 2:
-        case 3: {
-            // Panel and control are picked apart, so that controls of other panels come too.
-            const std::string& panel = pick(random, controls).first;
-            const std::string& control = pick(random, controls).second;
-            lines.push_back("event " + panel + " " + control + " " + pick(random, kEventTexts));
+        case 3:
+            lines.push_back(atPanels.nextEvent());
             break;
-        }
         case 4:
         case 5:
             lines.push_back("request " + randomRequest(random, vocabulary));
